When a tool test that compares pictures fails, its message hardly helps. In the raw, rotation and transparent-colour tests, a run that should succeed reports only its exit status and leaves out what the tool wrote to standard error. Picture mismatches in those tests, and in the format round-trip and standard-stream tests, do not say which pixels are wrong or how. Failures there should give the tool's own words, and say where the pictures differ and by what values. A result with the right pixels but the wrong width and height should also fail, with both sizes reported.

These tests run the tool as a separate process and then compare the picture it wrote with the reference rule. Two things can go wrong, a run that fails and a picture that is wrong, and the present checks describe both poorly. I want a failure message that tells me where to start without rerunning the tool by hand.

The first weakness is in checks such as `ASSERT_EQ(lq2x({"--rotate", "ccw", "in.png", "ccw.png"}).status, 0)`. The `outcome` is a temporary from which only `status` is read, so its `err` is lost. If the tool exits with 1, GoogleTest reports that 1 is not 0. The line on standard error that gives the reason is captured and then thrown away. The standard-stream test already does better, because it keeps the `outcome` and streams `o.err` into the assertion.

The second weakness is in the picture comparisons. Some compare two `ref::image8888` values with `EXPECT_EQ`. That struct has an equality operator but, as far as its header goes, no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes hold the two dimensions and the vector's internal pointers, and say nothing about the pixels. Other checks compare two `pixels` vectors, and there GoogleTest prints each vector's leading elements as plain integers and then cuts the list off after 32 of them.

The raw test shows how little that gives. A 6 x 4 input comes out as 12 x 8, which is 96 pixels. Suppose only the pixel at index 40 is wrong. Under the present lines the message prints the first 32 integers of both vectors, and those are identical, so the failure shows two equal lists and claims that they differ. Under the new lines the message says that 1 of 96 pixels differ, puts both the first and the last at (4, 3), and gives the R, G, B and A values found there beside the expected ones.

Comparing only the vectors has a further cost, because the dimensions are not checked. In the standard-stream test the input is 5 x 6, so the result should be 10 x 12, or 120 pixels. A picture of 12 x 10 holding the same 120 pixels in the same order passes `EXPECT_EQ(got.pixels, scaled(in).pixels)`. With the whole picture compared, it fails and the message names 12 x 10 against 10 x 12. The transparent-colour test gains the same strictness, while in the raw test the reader is told the size by the test itself, so the extra check there is only a formality.

I put the diagnosis in two small functions that return `::testing::AssertionResult`. `succeeded` takes an `outcome` and, for a status other than 0, reports the status and the standard error text. `same_picture` takes the picture found and the picture wanted. A result object suits this better than a helper with `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on to decode a file that was never written. With `ASSERT_TRUE(succeeded(...))` the assertion stays in the test body, so the test stops there and the failure carries the line number of the run that failed.

I considered giving `ref::image8888` a printer instead, but that type belongs to the shared reference model. A printer also sees one value at a time, so it could only print whole pictures and could not say where two of them part. The useful facts come from looking at both together. Streaming `o.err` at each call, as the standard-stream test does, would work for the status checks, but it needs a named `outcome` for each run, and the rotation test has three runs in a row.

`same_picture` begins with the same equality operator that the present struct comparisons use, so what counts as equal does not change for them. Only after a mismatch does it work out the description. Dimensions come first, together with the number of pixels held, because pixel positions mean nothing when the widths differ. The pixel count is part of that condition for safety: if a picture claimed the right size but held too few pixels, the loop would otherwise read past the end of its vector.

For pixels I report the count, the first position and the last position, and the channels at the first. The count separates a single wrong corner from a picture that is wrong throughout. The first and last rows bound the damage, which matters for the `--scale 8 --threads 2` run, where a fault confined to some rows points towards how the work is divided. I leave out a full list of differing pixels, since a bad rotation could differ nearly everywhere and the message would again be too long to read. `files::channel` gives the channels in memory order, so a pixel reads as four decimal numbers rather than one packed integer whose value depends on byte order.

The rotation test has a local lambda `as_ref` that turns a `files::image` into a `ref::image8888`. `support.h` already declares an inline function of the same name that does the same conversion, and the file brings that namespace in with a using directive. I drop the lambda and use the shared function in every picture comparison I touch, including the round-trip test, which builds the struct by hand today. The `c.name` message in that test stays, because the position of a wrong pixel is of little use without the format it belongs to.

No production behaviour is involved, and no expectation is loosened. The runs keep their arguments, the reference calls keep their turns and pass counts, and a correct tool should pass as it does now, since a correct result has the reference's size as well as its pixels. Nothing new has to be included, because the string, vector and assertion types are already in use here.

A test of the messages themselves does not seem worthwhile, since they matter only when something else is broken. What I would check by hand is each failing path once: an argument list that the tool refuses, an expected picture with one pixel altered, and an expected picture of another size. Each should produce a message that names the fault directly, and restoring the expectation should make the test pass again.

@@ -18,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run ended with status 0; if not, the message gives the status and the tool's own words.
+::testing::AssertionResult succeeded(const outcome& o)
+{
+    if (o.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << ", standard error: " << o.err;
+}
+
+// A pixel's channels in decimal, in the order R G B A.
+std::string channels_of(pixel8888 p)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(files::channel(p, i));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message gives both sizes, or how
+// many pixels differ, the first and last of them, and the values at the first.
+::testing::AssertionResult same_picture(const ref::image8888& got, const ref::image8888& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), expected " << want.width << " x " << want.height << " (" << want.pixels.size()
+               << " pixels)";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const std::size_t width = std::size_t(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "), the last at (" << last % width << ", " << last / width
+           << "); at the first, R G B A is " << channels_of(got.pixels[first]) << ", expected "
+           << channels_of(want.pixels[first]);
+}
 
 // Fixture over tool_case whose helpers keep every file inside the case's own directory `dir`, so
 // image fixtures and tool outputs can be checked by name after each run.
@@ -80,7 +124,7 @@
         }
         // The output is compared with the reference rule applied to the input, after both are put
         // in the 8888 form.
-        EXPECT_EQ(ref::image8888(got.width, got.height, got.pixels), scaled(in)) << c.name;
+        EXPECT_TRUE(same_picture(as_ref(got), scaled(in))) << c.name;
     }
 }
 
@@ -89,12 +133,12 @@
     const files::image in = picture(6, 4, files::layout::rgb, 7);
     put("in.raw", in, files::format::raw);
     // Raw has no header, so --size gives the shape: 6 x 4 RGB is 6 * 4 * 3 = 72 bytes.
-    ASSERT_EQ(lq2x({"--size", "6x4", "in.raw", "out.raw"}).status, 0);
+    ASSERT_TRUE(succeeded(lq2x({"--size", "6x4", "in.raw", "out.raw"})));
     files::decode_options raw;
     // The output is twice the input on each side, 12 x 8, and the reader needs that size to parse
     // it.
     raw.raw_size = std::pair{12, 8};
-    EXPECT_EQ(get("out.raw", raw).pixels, scaled(in).pixels);
+    EXPECT_TRUE(same_picture(as_ref(get("out.raw", raw)), scaled(in)));
     // A raw file of the wrong length for its size is refused.
     const outcome o = lq2x({"--size", "6x5", "in.raw", "bad.raw"});
     EXPECT_EQ(o.status, 1);
@@ -106,16 +150,15 @@
 {
     const files::image in = picture(11, 7, files::layout::rgba, 8);
     put("in.png", in, files::format::png);
-    ASSERT_EQ(lq2x({"--rotate", "ccw", "in.png", "ccw.png"}).status, 0);
+    ASSERT_TRUE(succeeded(lq2x({"--rotate", "ccw", "in.png", "ccw.png"})));
     // The reference's last argument is 2 for --scale 4 and 3 for --scale 8, the rule applied that
     // many times (2^2 = 4, 2^3 = 8).
-    ASSERT_EQ(lq2x({"--rotate", "cw", "--scale", "4", "in.png", "cw4.png"}).status, 0);
+    ASSERT_TRUE(succeeded(lq2x({"--rotate", "cw", "--scale", "4", "in.png", "cw4.png"})));
     // Two threads must give the same bytes as the single-threaded reference.
-    ASSERT_EQ(lq2x({"--scale", "8", "--threads", "2", "in.png", "x8.png"}).status, 0);
-    const auto as_ref = [](const files::image& i) { return ref::image8888{i.width, i.height, i.pixels}; };
-    EXPECT_EQ(as_ref(get("ccw.png")), scaled(in, lq2x::orientation::ccw));
-    EXPECT_EQ(as_ref(get("cw4.png")), scaled(in, lq2x::orientation::cw, 2));
-    EXPECT_EQ(as_ref(get("x8.png")), scaled(in, lq2x::orientation::upright, 3));
+    ASSERT_TRUE(succeeded(lq2x({"--scale", "8", "--threads", "2", "in.png", "x8.png"})));
+    EXPECT_TRUE(same_picture(as_ref(get("ccw.png")), scaled(in, lq2x::orientation::ccw)));
+    EXPECT_TRUE(same_picture(as_ref(get("cw4.png")), scaled(in, lq2x::orientation::cw, 2)));
+    EXPECT_TRUE(same_picture(as_ref(get("x8.png")), scaled(in, lq2x::orientation::upright, 3)));
 }
 
 // Invisible pixels count as equal whatever their colour bits.
@@ -133,10 +176,10 @@
                 b.bytes()[4 * i + c] = std::uint8_t(rng());
     put("a.png", a, files::format::png);
     put("b.png", b, files::format::png);
-    ASSERT_EQ(lq2x({"a.png", "a2.png"}).status, 0);
-    ASSERT_EQ(lq2x({"b.png", "b2.png"}).status, 0);
+    ASSERT_TRUE(succeeded(lq2x({"a.png", "a2.png"})));
+    ASSERT_TRUE(succeeded(lq2x({"b.png", "b2.png"})));
     // Equal outputs show the rule ignores the colour of clear pixels.
-    EXPECT_EQ(get("a2.png").pixels, get("b2.png").pixels);
+    EXPECT_TRUE(same_picture(as_ref(get("b2.png")), as_ref(get("a2.png"))));
 }
 
 TEST_F(Tool, StandardInputAndOutput)
@@ -148,7 +191,7 @@
     const outcome o = lq2x({"-", "-"}, std::string(png.begin(), png.end()));
     ASSERT_EQ(o.status, 0) << o.err;
     const files::image got = files::decode(bytes(o.out.begin(), o.out.end()), {});
-    EXPECT_EQ(got.pixels, scaled(in).pixels);
+    EXPECT_TRUE(same_picture(as_ref(got), scaled(in)));
     // --format picks the output format on standard output.
     const outcome p = lq2x({"--format", "ppm", "-", "-"}, std::string(png.begin(), png.end()));
     ASSERT_EQ(p.status, 0) << p.err;
